The launcher tests lean on each other's leftovers. Three of the four XDG_DATA_HOME cases end in the same player folder, so only the first shows that a new player gets one. One long test walks a single folder through three separate promises: a complete folder left alone, an old data link renewed, and a player's own data kept. A failure there is hard to place. Let each of these begin with a player of its own. Please also check that one player's data does not reach another, and that no game starts when neither variable is set.

The table in PicksThePlayersFolderAndStartsTheGameThere has four cases, and three of them name the same folder, home + "/.local/share/blomp". The fixture is built once for the whole test, so the loop runs all four against one home. By the time the relative and the empty XDG_DATA_HOME are tried, the "home only" case has already made that folder and both links in it.

Take a home of H as an example. Today the relative case runs with HOME=H XDG_DATA_HOME=rel and expects H/.local/share/blomp, which is already complete. The checks on the data and mapsen links would pass even if the launcher made nothing at all on that path. What the case really proves is that the launcher changes into an existing folder, which is less than the table suggests.

With a home for each case, the same input becomes HOME=H/relative XDG_DATA_HOME=rel and the expected folder is H/relative/.local/share/blomp. That folder cannot exist beforehand, because newHome expects its mkdir to succeed on a path that is not there yet. The links found afterwards must therefore come from this start.

I keep the four cases and their labels, and the absolute one gets H/absolute/xdg. I also check that no rel appears in the working folder. ScratchDir changes into its fresh folder, so a launcher that took the relative value literally would probably leave its traces there. The check runs in each pass of the loop, which costs nothing and needs no special case.

The alternative is to remove the folder between cases. That needs a recursive delete in the loop, and it still leaves the cases tied to one path, so a forgotten cleanup would bring the weakness back silently. Separate homes make the independence structural, and a failing path then also says which case it belongs to.

The second problem is the long test whose name joins three statements. It starts the game once, sets the link times back, makes the folder read-only and starts again. Then it swaps the data link for a dangling one, and later puts a real folder in its place. Each stage inherits what the previous one left, and a fatal assertion in the first stage hides the other two completely.

I split it into three tests along those statements. Each needs a folder that an earlier start has set up, so firstStart does that launch and returns the folder. It returns a value, so it cannot use ASSERT_EQ, and I check the status with EXPECT_EQ instead. If that start fails, the ASSERT_EQ on utimensat or unlink that follows in each test probably stops it, because the links are missing.

The test for the complete folder keeps its method: link times of 1000 seconds, a mode of 0555, and a comparison of st_mtim afterwards. Its output check becomes stricter. Today it looks for args=-w followed by the archive text, which says nothing about where the game ran. With gameOutput it also requires the cwd= part to name the player's folder.

gameOutput puts the expected text in one place: the resolved folder, the options and the archive contents. If realpath fails, it returns a text that begins with "no folder", which cannot match what the game prints, so a missing folder still fails the test. The table keeps its exact comparison. The other tests search for the text within the output, because their present checks do not rule out an extra message from the launcher and I have no reason to forbid one here.

For the renewed link, the present checks are the exit status and the link target. I add that the game reads the installed archive through the new link, that the mapsen link still points at the installed folder, and that a file of the player's beside the links survives. I leave out a case with a stale mapsen link. The launcher probably treats both links alike, but that has to be checked in the script before a test demands it.

The own data test gains a second player. The player with the home mine replaces the link with a real folder holding "my own archive\n", and then a player with the home other starts for the first time. That second start must print the other player's folder and "installed archive\n". When mine starts again, the output must name the first folder and show "my own archive\n".

Today only one player's output is searched for "my own archive", so nothing shows that the private data stays private. I put the other player's start between making the folder and using it, so that the last check also shows it did no harm to the first player's data.

The check linkOf(folder + "/data") == "" has a gap of its own: linkOf returns an empty string whenever readlink fails, and readlink fails for a missing path as well as for a real folder. I keep that check and put an lstat with S_ISDIR before it, so that a folder must really be there. The mapsen link is checked too, since keeping one's own data should not cost the player the installed maps.

In the failure test, the run with an empty environment expects status 1 and a message naming both variables. Neither check excludes that a game was started as well, and a game run in the wrong folder could probably fail with 1 on its own when it finds no archive. I add that cwd= does not occur in the output, since that is the text the stand-in game prints when it runs. I leave this test in one piece, because its empty environment sets up nothing that the blocked folder after it could inherit.

@@ -50,6 +50,29 @@
             "env -i PATH=/usr/bin:/bin " + env + " " + prefix + "/games/blomp " + args + " 2>&1", status);
     }
 
+    // Makes an empty home for a player who has never started the game.
+    std::string newHome(const std::string& name) {
+        const std::string path = home + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        return path;
+    }
+
+    // Starts the game once as the player with this home; returns the folder that start set up.
+    std::string firstStart(const std::string& playerHome) {
+        int status = -1;
+        const std::string out = launch("HOME=" + playerHome, "", &status);
+        EXPECT_EQ(status, 0) << out;
+        return playerHome + "/.local/share/blomp";
+    }
+
+    // What the stand-in prints when it runs in this folder with these options and this archive.
+    static std::string gameOutput(const std::string& folder, const std::string& args,
+                                  const std::string& archive) {
+        char real[PATH_MAX];
+        if (!realpath(folder.c_str(), real)) return "no folder " + folder;
+        return "cwd=" + std::string(real) + " args=" + args + "\n" + archive;
+    }
+
     static std::string linkOf(const std::string& path) {
         char buf[PATH_MAX];
         const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
@@ -60,34 +83,32 @@
 TEST_F(Launcher, PicksThePlayersFolderAndStartsTheGameThere) {
     const struct {
         const char* name;
-        std::string env;
+        const char* player; // names a home of the case's own, with no folder in it yet
+        std::string xdg;    // what follows HOME in the environment
         std::string folder; // where the game must run
     } cases[] = {
-        {"home only", "HOME=" + home, home + "/.local/share/blomp"},
-        {"XDG_DATA_HOME absolute", "HOME=" + home + " XDG_DATA_HOME=" + home + "/xdg", home + "/xdg/blomp"},
-        {"XDG_DATA_HOME relative is ignored", "HOME=" + home + " XDG_DATA_HOME=rel",
-         home + "/.local/share/blomp"},
-        {"XDG_DATA_HOME empty", "HOME=" + home + " XDG_DATA_HOME=", home + "/.local/share/blomp"},
+        {"home only", "plain", "", home + "/plain/.local/share/blomp"},
+        {"XDG_DATA_HOME absolute", "absolute", " XDG_DATA_HOME=" + home + "/absolute/xdg",
+         home + "/absolute/xdg/blomp"},
+        {"XDG_DATA_HOME relative is ignored", "relative", " XDG_DATA_HOME=rel",
+         home + "/relative/.local/share/blomp"},
+        {"XDG_DATA_HOME empty", "empty", " XDG_DATA_HOME=", home + "/empty/.local/share/blomp"},
     };
     for (const auto& c : cases) {
         int status = -1;
-        const std::string out = launch(c.env, "-x2 -b24", &status);
+        const std::string out = launch("HOME=" + newHome(c.player) + c.xdg, "-x2 -b24", &status);
         EXPECT_EQ(status, 0) << c.name << ": " << out;
-        char real[PATH_MAX];
-        ASSERT_TRUE(realpath(c.folder.c_str(), real)) << c.name;
-        EXPECT_EQ(out, "cwd=" + std::string(real) + " args=-x2 -b24\ninstalled archive\n") << c.name;
+        EXPECT_EQ(out, gameOutput(c.folder, "-x2 -b24", "installed archive\n")) << c.name;
+        EXPECT_NE(access("rel", F_OK), 0) << c.name; // nothing made where the launcher was started
         EXPECT_EQ(linkOf(c.folder + "/data"), prefix + "/share/games/blomp/data") << c.name;
         EXPECT_EQ(linkOf(c.folder + "/mapsen"), prefix + "/share/games/blomp/mapsen") << c.name;
     }
 }
 
-// A folder an earlier start has set up is used as it is, even when it cannot be written;
-// an old link to data elsewhere (an earlier install) is renewed, and a player's own data kept.
-TEST_F(Launcher, ACompleteFolderIsLeftAsItIsAnOldLinkRenewedAndAPlayersOwnDataKept) {
-    const std::string folder = home + "/.local/share/blomp";
-    int status = -1;
-    launch("HOME=" + home, "", &status);
-    ASSERT_EQ(status, 0);
+// A folder an earlier start has set up is used as it is, even when it cannot be written.
+TEST_F(Launcher, ACompleteFolderIsLeftAsItIs) {
+    const std::string folder = firstStart(home);
+    int status = -1;
     // The links' own times are set far back: a link made anew would carry the time of now.
     const timespec old[2] = {{1000, 0}, {1000, 0}};
     for (const char* item : {"/data", "/mapsen"})
@@ -96,24 +117,52 @@
     std::string out = launch("HOME=" + home, "-w", &status);
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("args=-w\ninstalled archive"), std::string::npos) << out;
+    EXPECT_NE(out.find(gameOutput(folder, "-w", "installed archive\n")), std::string::npos) << out;
     for (const char* item : {"/data", "/mapsen"}) {
         struct stat st;
         ASSERT_EQ(lstat((folder + item).c_str(), &st), 0);
         EXPECT_EQ(st.st_mtim.tv_sec, 1000) << item;
     }
+}
+
+// An old link to data elsewhere (an earlier install) is renewed; what the player keeps
+// beside it stays.
+TEST_F(Launcher, AnOldLinkIsRenewed) {
+    const std::string folder = firstStart(home);
+    writeText(folder + "/notes.txt", "my own notes\n");
     ASSERT_EQ(unlink((folder + "/data").c_str()), 0);
     ASSERT_EQ(symlink("/nonexistent/data", (folder + "/data").c_str()), 0);
-    out = launch("HOME=" + home, "", &status);
-    EXPECT_EQ(status, 0) << out;
+    int status = -1;
+    const std::string out = launch("HOME=" + home, "", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(gameOutput(folder, "", "installed archive\n")), std::string::npos) << out;
     EXPECT_EQ(linkOf(folder + "/data"), prefix + "/share/games/blomp/data");
+    EXPECT_EQ(linkOf(folder + "/mapsen"), prefix + "/share/games/blomp/mapsen");
+    EXPECT_EQ(readText(folder + "/notes.txt"), "my own notes\n");
+}
+
+// A data folder the player made is kept, and it is theirs alone: another player of the
+// same install gets the installed data.
+TEST_F(Launcher, APlayersOwnDataIsKeptAndIsTheirsAlone) {
+    const std::string mine = newHome("mine"), other = newHome("other");
+    const std::string folder = firstStart(mine);
     ASSERT_EQ(unlink((folder + "/data").c_str()), 0); // a real folder the player put there
     ASSERT_EQ(mkdir((folder + "/data").c_str(), 0755), 0);
     writeText(folder + "/data/gfx.zda", "my own archive\n");
-    out = launch("HOME=" + home, "", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("my own archive"), std::string::npos) << out;
+    int status = -1;
+    std::string out = launch("HOME=" + other, "", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(gameOutput(other + "/.local/share/blomp", "", "installed archive\n")),
+              std::string::npos)
+        << out;
+    out = launch("HOME=" + mine, "", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(gameOutput(folder, "", "my own archive\n")), std::string::npos) << out;
+    struct stat st;
+    ASSERT_EQ(lstat((folder + "/data").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(linkOf(folder + "/data"), "");
+    EXPECT_EQ(linkOf(folder + "/mapsen"), prefix + "/share/games/blomp/mapsen");
 }
 
 TEST_F(Launcher, WithoutAFolderToUseItSaysWhyAndFails) {
@@ -121,6 +170,7 @@
     std::string out = launch("", "", &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("neither HOME nor XDG_DATA_HOME"), std::string::npos) << out;
+    EXPECT_EQ(out.find("cwd="), std::string::npos) << out; // no game started where we stand
     // a file where the folder should be
     writeFile(home + "/.local", {'x'});
     out = launch("HOME=" + home, "", &status);
